The planning figure tests leave several documented results unchecked. Number texts are compared in US English alone, so code that ignored the locale it is given could still pass on a US English machine. The search row for a story key also matches the story's title, so it proves nothing about the key. Nothing checks the count of stories per status or the message for a failed move. Please cover these. Also widen the cases for stories outside epics, the search, the board's heading and hint, and epic titles. Existing expectations must stay covered.

These tests exist to hold the planning figures to what their headers promise, and the headers promise more than is checked. Both `BacklogFigures` and `BoardFigures` say that numbers are written in the locale passed in. `countWithStatus` and `moveFailed` are declared there with precise wording, and neither appears in the list of test slots. I treat the work as closing the distance between the documented results and the checked ones, without touching the program.

The locale is the most interesting gap. `english` is the one locale constant, and `backlogHint` passes it directly in its `QCOMPARE`. Suppose `hint` ignored its argument and used a default `QLocale()`. On a machine set to US English, 1200 and 5 points would still give "1,200 of 1,205 points done", and the row with grouped digits would pass. The test would then depend on the machine, which is what the fixed locale is meant to prevent.

A second locale closes that hole. German groups digits with a dot, so the same two stories must read "1.200 of 1.205 points done". A default locale can agree with US English or with German, but not with both, so one of the two rows fails whatever the machine is set to. I considered calling `QLocale::setDefault` with something unusual instead. That changes global state for the whole test process and has to be undone, while a second constant is simple and local.

In `backlogHint_data` I make the locale a column, because the table already carries the other inputs. The existing rows name `english` and keep their expected texts, and a German row repeats the stories of the grouped row. I also add a project with three epics and no stories, so that the epic count is seen to be independent of the story count.

The short table label for points needs the same treatment. `tableLabels` checks 0 and 5, and neither value has a group separator in any common locale. Adding 1200 in both locales gives "1,200pt" and "1.200pt", which shows that the label uses the locale and not just a plain number conversion.

The search table has a subtler weakness. `story("vd-7", ...)` derives both the key VD-7 and the title "Title of vd-7". The row called "key, trimmed, any case" therefore finds its text in the title as well. With the query "  vd-7\t", a version of `matches` that forgot the key entirely would still return true because of the title.

I fix this in `matches()` by giving the row the title "Title of a form". The query "vd-7" can then no longer match the title, while "TITLE OF" still does, so the existing rows keep their expected results. The "vd-7\n" row also keeps its meaning: if the line break were stripped, the key would match and the row would fail. The alternative is to change the `story` helper, but its derived title is harmless elsewhere, so I only correct the comment on it.

The last search row combines a matching filter with a query that finds nothing. I add the other combinations: both match, and the query matches while the filter does not. I also add the owner's full name, and a search for "blocked" without a filter. That last one must fail, because the documented search fields are key, title and the owner's display name, and the status is not among them.

For stories outside epics, the present test takes the middle story of three and then tries an empty list of epics. That says nothing about several epics. I turn it into a table over four stories where each epic is given as a list of ids. With epics holding d and a, the result must be b and c in story order. The table also covers a story listed in two epics, an epic without stories, an epic story that is not in the list, and all stories taken.

I keep the comparison on whole `StoryRow` values instead of reducing it to ids. Comparing ids would read more simply, but it would loosen the check, since a returned row with a damaged title or status would pass. Both existing situations, one story taken and no epics, remain as rows.

`countWithStatus` is documented as counting stories whose status is exactly the given text. With two ready stories, one in review and one blocked, "ready" gives 2 and "in_review" gives 1. The useful rows are the near misses: "Ready", "ready " and "review" must each give 0. They would catch a comparison that ignores case, trims, or looks for a substring. An empty list gives 0 as well.

On the board, the heading table uses one fixed set of stories, worth 5 of 13 points, so the point part of the hint hardly varies. A separate table for the hint varies the stories and the locale while holding the sprint still. `running(7, 14, 10)` always leaves 14 - 1 - 10 = 3 days. An empty board and stories without points both read "0 of 0 points done", which differs from the backlog percentage, where stories are counted when there are no points.

The heading table itself gains a sprint named "Launch week". `running` always builds the name from the number, so a title assembled from the number 7 would satisfy the present rows although the header promises the name. I also add an end day equal to today, which leaves 0 days, and an end day of 2026-04-02. Counted from 2026-03-05, that is 26 days to the end of March plus 2, so 28, and it would expose arithmetic on the day of the month alone.

Epic titles need a key that does not collide. With VD-1, vd-1 and VD-2 there must be two entries, and an upper-case lookup must find nothing. Swapping the first two epics must make "Second" win, which proves that position decides and not the spelling of the key. Finally, `moveFailed` gets two comparisons with the documented wording, one with an upper-case key and one with a lower-case key, so both the key and the reason are seen to pass through as they come. I take these expectations from the header comments, and they still have to be confirmed by a run.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// With another locale 1200 could come out as 1.200 and not as the 1,200 that backlogHint_data
-// expects.
+// The two locales group digits differently: 1200 is 1,200 in the first and 1.200 in the second. A
+// text checked in both shows that the locale passed in is used. The machine's own locale may agree
+// with one of them, but never with both.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
-
-// Key and title are derived from the id: vd-7 gets the key VD-7 and the title "Title of vd-7",
-// which the search rows in matches_data rely on.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Key and title are derived from the id: vd-7 gets the key VD-7 and the title "Title of vd-7". The
+// search rows in matches_data rely on the key, while matches() sets a title without the key in it.
 StoryRow story(const QString &id, const QString &status, qint64 points, const QString &owner = {})
 {
     StoryRow row;
@@ -58,7 +60,10 @@
     void backlogPercent();
     void backlogHint_data();
     void backlogHint();
+    void looseStories_data();
     void looseStories();
+    void countWithStatus_data();
+    void countWithStatus();
     void matches_data();
     void matches();
     void tableLabels();
@@ -67,7 +72,10 @@
     void columnWidth();
     void boardHeading_data();
     void boardHeading();
+    void boardHint_data();
+    void boardHint();
     void epicTitles();
+    void moveFailed();
     void droppedStory_data();
     void droppedStory();
     void mayMove_data();
@@ -107,14 +115,23 @@
     QTest::addColumn<Stories>("stories");
     QTest::addColumn<int>("epics");
     QTest::addColumn<OptionalSprint>("sprint");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("empty project") << Stories{} << 0 << OptionalSprint{}
+    QTest::newRow("empty project") << Stories{} << 0 << OptionalSprint{} << english
                                    << "0 stories · 0 epics · 0 of 0 points done · no sprint yet";
-    QTest::newRow("singular") << Stories{story("a", "ready", 3)} << 1 << OptionalSprint{}
+    QTest::newRow("epics without stories") << Stories{} << 3 << OptionalSprint{} << english
+                                           << "0 stories · 3 epics · 0 of 0 points done · no sprint yet";
+    QTest::newRow("singular") << Stories{story("a", "ready", 3)} << 1 << OptionalSprint{} << english
                               << "1 story · 1 epic · 0 of 3 points done · no sprint yet";
+    const Stories large{story("a", "done", 1200), story("b", "in_review", 5)};
+    const OptionalSprint four = running(4, 10, 2);
     QTest::newRow("running sprint, grouped digits")
-        << Stories{story("a", "done", 1200), story("b", "in_review", 5)} << 2 << OptionalSprint(running(4, 10, 2))
+        << large << 2 << four << english
         << "2 stories · 2 epics · 1,200 of 1,205 points done · Sprint 4 is running";
+    // Only the digits follow the locale, the words stay the same.
+    QTest::newRow("running sprint, German digits")
+        << large << 2 << four << german
+        << "2 stories · 2 epics · 1.200 of 1.205 points done · Sprint 4 is running";
 }
 
 void TestPlanningFigures::backlogHint()
@@ -123,17 +140,68 @@
     QFETCH(int, epics);
     QFETCH(OptionalSprint, sprint);
     QFETCH(QString, hint);
-    QCOMPARE(BacklogFigures::hint(stories, epics, sprint, english), hint);
+    QFETCH(QLocale, locale);
+    QCOMPARE(BacklogFigures::hint(stories, epics, sprint, locale), hint);
+}
+
+// Each entry of the epics column holds the story ids of one epic; the backlog is always a, b, c, d.
+void TestPlanningFigures::looseStories_data()
+{
+    QTest::addColumn<QList<QStringList>>("epics");
+    QTest::addColumn<Stories>("left");
+    const StoryRow a = story("a", "ready", 1);
+    const StoryRow b = story("b", "ready", 1);
+    const StoryRow c = story("c", "ready", 1);
+    const StoryRow d = story("d", "ready", 1);
+    QTest::newRow("no epics") << QList<QStringList>{} << Stories{a, b, c, d};
+    QTest::newRow("epic without stories") << QList<QStringList>{QStringList{}} << Stories{a, b, c, d};
+    QTest::newRow("one story taken") << QList<QStringList>{QStringList{"b"}} << Stories{a, c, d};
+    QTest::newRow("two epics, not in story order")
+        << QList<QStringList>{QStringList{"d"}, QStringList{"a"}} << Stories{b, c};
+    QTest::newRow("a story in two epics")
+        << QList<QStringList>{QStringList{"b", "c"}, QStringList{"b"}} << Stories{a, d};
+    QTest::newRow("epic story outside the list") << QList<QStringList>{QStringList{"x"}} << Stories{a, b, c, d};
+    QTest::newRow("all taken") << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}} << Stories{};
 }
 
 // The lists are compared element by element, so the stories left over must keep their order.
 void TestPlanningFigures::looseStories()
 {
-    const Stories stories{story("a", "ready", 1), story("b", "ready", 1), story("c", "ready", 1)};
-    EpicRow epic;
-    epic.stories = {stories[1]};
-    QCOMPARE(BacklogFigures::loose(stories, {epic}), (Stories{stories[0], stories[2]}));
-    QCOMPARE(BacklogFigures::loose(stories, {}), stories);
+    QFETCH(QList<QStringList>, epics);
+    QFETCH(Stories, left);
+    const Stories stories{story("a", "ready", 1), story("b", "ready", 1), story("c", "ready", 1),
+                          story("d", "ready", 1)};
+    QList<EpicRow> rows;
+    for (const QStringList &ids : epics) {
+        EpicRow epic;
+        for (const QString &id : ids)
+            epic.stories.append(story(id, "ready", 1));
+        rows.append(epic);
+    }
+    QCOMPARE(BacklogFigures::loose(stories, rows), left);
+}
+
+// The status has to be equal as a whole: case, blanks and parts of a word all make a difference.
+void TestPlanningFigures::countWithStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("two") << "ready" << qsizetype(2);
+    QTest::newRow("one") << "in_review" << qsizetype(1);
+    QTest::newRow("none") << "done" << qsizetype(0);
+    QTest::newRow("other case") << "Ready" << qsizetype(0);
+    QTest::newRow("trailing space") << "ready " << qsizetype(0);
+    QTest::newRow("part of a status") << "review" << qsizetype(0);
+}
+
+void TestPlanningFigures::countWithStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(qsizetype, count);
+    const Stories stories{story("a", "ready", 1), story("b", "in_review", 2), story("c", "ready", 0),
+                          story("d", "blocked", 3)};
+    QCOMPARE(BacklogFigures::countWithStatus(stories, status), count);
+    QCOMPARE(BacklogFigures::countWithStatus(Stories{}, status), qsizetype(0));
 }
 
 void TestPlanningFigures::matches_data()
@@ -154,6 +222,11 @@
     QTest::newRow("status filter, exact") << std::optional<QString>("blocked") << "" << true;
     QTest::newRow("status filter, other case") << std::optional<QString>("Blocked") << "" << false;
     QTest::newRow("filter and search both apply") << std::optional<QString>("blocked") << "nothing" << false;
+    QTest::newRow("filter and search both match") << std::optional<QString>("blocked") << "vd-7" << true;
+    QTest::newRow("search matches, filter does not") << std::optional<QString>("ready") << "vd-7" << false;
+    QTest::newRow("owner's full name") << none << "maya chen" << true;
+    // The status is left to the filter, the search does not look at it.
+    QTest::newRow("status is not searched") << none << "blocked" << false;
 }
 
 void TestPlanningFigures::matches()
@@ -162,6 +235,9 @@
     QFETCH(QString, query);
     QFETCH(bool, passes);
     StoryRow row = story("vd-7", "blocked", 3, "u-maya");
+    // The derived title ends in vd-7, so a search for the key would pass even if only titles were
+    // searched.
+    row.title = QStringLiteral("Title of a form");
     const auto ownerName = [](const QString &owner) {
         return owner == QLatin1String("u-maya") ? QStringLiteral("Maya Chen") : owner;
     };
@@ -183,6 +259,9 @@
     QCOMPARE(BacklogFigures::sprintLabel(4, std::nullopt, english), "Sprint 4");
     QCOMPARE(BacklogFigures::pointsLabel(0, english), "0pt");
     QCOMPARE(BacklogFigures::pointsLabel(5, english), "5pt");
+    // From four digits on the locale shows.
+    QCOMPARE(BacklogFigures::pointsLabel(1200, english), "1,200pt");
+    QCOMPARE(BacklogFigures::pointsLabel(1200, german), "1.200pt");
 }
 
 // Below 600 there is one column, the board less 96 but at least 200: 599 - 96 = 503. From 600 on
@@ -232,6 +311,17 @@
     QTest::newRow("ends in 8 days") << OptionalSprint(ending) << "Sprint 7" << "5 of 13 points done · 8 days left";
     ending.end = QStringLiteral("2026-03-01");
     QTest::newRow("ended") << OptionalSprint(ending) << "Sprint 7" << "5 of 13 points done · 0 days left";
+    ending.end = QStringLiteral("2026-03-05");
+    QTest::newRow("ends today") << OptionalSprint(ending) << "Sprint 7" << "5 of 13 points done · 0 days left";
+    // 26 days to the end of March and 2 more.
+    ending.end = QStringLiteral("2026-04-02");
+    QTest::newRow("ends next month") << OptionalSprint(ending) << "Sprint 7"
+                                     << "5 of 13 points done · 28 days left";
+    // The title is the name as stored and is not put together from the number.
+    ActiveSprint named = running(7, 14, 10);
+    named.name = QStringLiteral("Launch week");
+    QTest::newRow("sprint with a name of its own") << OptionalSprint(named) << "Launch week"
+                                                   << "5 of 13 points done · 3 days left";
 }
 
 void TestPlanningFigures::boardHeading()
@@ -245,8 +335,35 @@
     QCOMPARE(BoardFigures::hint(shown, sprint, QStringLiteral("2026-03-05"), english), hint);
 }
 
-// Keys are folded to lower case, so the two epics share one entry and the first keeps its title. A
-// lookup has to use the lower-case key.
+// The sprint is the same in each row and has 3 days left, so only the points and the way they are
+// written differ.
+void TestPlanningFigures::boardHint_data()
+{
+    QTest::addColumn<Stories>("shown");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("no stories") << Stories{} << english << "0 of 0 points done · 3 days left";
+    // Unlike the backlog percentage, the hint does not fall back to counting stories.
+    QTest::newRow("stories without points")
+        << Stories{story("a", "done", 0), story("b", "ready", 0)} << english << "0 of 0 points done · 3 days left";
+    QTest::newRow("all done")
+        << Stories{story("a", "done", 5), story("b", "done", 8)} << english << "13 of 13 points done · 3 days left";
+    const Stories large{story("a", "done", 1200), story("b", "in_review", 5)};
+    QTest::newRow("grouped digits") << large << english << "1,200 of 1,205 points done · 3 days left";
+    QTest::newRow("German digits") << large << german << "1.200 of 1.205 points done · 3 days left";
+}
+
+void TestPlanningFigures::boardHint()
+{
+    QFETCH(Stories, shown);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, hint);
+    const OptionalSprint sprint = running(7, 14, 10);
+    QCOMPARE(BoardFigures::hint(shown, sprint, QStringLiteral("2026-03-05"), locale), hint);
+}
+
+// Keys are folded to lower case, so the first two epics share one entry and the earlier one keeps
+// its title. A lookup has to use the lower-case key.
 void TestPlanningFigures::epicTitles()
 {
     EpicRow first;
@@ -255,9 +372,28 @@
     EpicRow second = first;
     second.key = QStringLiteral("vd-1");
     second.title = QStringLiteral("Second");
-    const QHash<QString, QString> titles = BoardFigures::epicTitles({first, second});
-    QCOMPARE(titles.size(), 1);
+    EpicRow third;
+    third.key = QStringLiteral("VD-2");
+    third.title = QStringLiteral("Third");
+    const QHash<QString, QString> titles = BoardFigures::epicTitles({first, second, third});
+    QCOMPARE(titles.size(), 2);
     QCOMPARE(titles.value(QStringLiteral("vd-1")), "First");
+    QCOMPARE(titles.value(QStringLiteral("vd-2")), "Third");
+    QVERIFY(!titles.contains(QStringLiteral("VD-1")));
+    // The place in the list decides, not the spelling of the key.
+    const QHash<QString, QString> swapped = BoardFigures::epicTitles({second, first});
+    QCOMPARE(swapped.size(), 1);
+    QCOMPARE(swapped.value(QStringLiteral("vd-1")), "Second");
+    QVERIFY(BoardFigures::epicTitles({}).isEmpty());
+}
+
+// Key and reason are put into the sentence as they come.
+void TestPlanningFigures::moveFailed()
+{
+    QCOMPARE(BoardFigures::moveFailed(QStringLiteral("VD-7"), QStringLiteral("No connection")),
+             "Couldn't move VD-7: No connection");
+    QCOMPARE(BoardFigures::moveFailed(QStringLiteral("vd-12"), QStringLiteral("the story is gone")),
+             "Couldn't move vd-12: the story is gone");
 }
 
 // A drop is accepted only if the first text has the card prefix, the id after it is among the
